The data packet tests check packets that arrive whole and are decoded at once. The core also lets an answer go on in further frames of rows, and lets a sink take rows as they are decoded, but no test here exercises either path. Cover both. Rows from later frames must follow the packet's own rows in order, including when a frame holds no rows. A damaged later frame must be refused with a message. A sink must get the columns once, before the rows, and reading must be able to return to the result set.

The slots in TestDataPacket deal with round trips, currency, damaged packets, the empty packet, dates and repeated texts. None of them names a later frame of rows or a sink. The include list agrees with that: it brings in QCborStreamWriter but not QCborStreamReader, which a caller needs in order to drive a PacketReader directly.

The core header promises more than this. PacketWriter has beginMoreRows() and endMoreRows() for an array of rows that belongs to columns begun elsewhere. PacketReader has readMoreRows(), which appends such an array to the rows read so far, and setSink(), which sends rows to a RowSink instead of the ResultSet. Long answers probably depend on these paths, so a mistake there could lose or reorder rows while every present slot still passes.

I want the tests to use the public writer and reader as a sender and a receiver would. A small helper, encodeMoreRows(), takes a ResultSet, writes only its rows between beginMoreRows() and endMoreRows(), and returns the bytes. The alternative is to write the CBOR by hand, but that would fix the exact layout of a frame in the test. What matters here is that the two halves of the API agree with each other.

The input rows come from one helper as well, sampleRows(from, count). It gives a text column and an integer column, with the integer equal to the row number and the name cycling through three values. Because the number runs on from one part to the next, the expected result of reading several parts is simply sampleRows() over the whole range. A lost, doubled or swapped row then shows up in one comparison.

For the basic case I read a packet of rows 0 to 3, then a frame of rows 4 to 7, then a frame without rows, then a frame of rows 8 and 9. The result must equal sampleRows(0, 10), in both columns and rows. Row 6, for example, comes from the second frame and must read 客户0 and 6. Today nothing in these slots would notice if that row came back as row 2 or not at all.

The frame without rows deserves its place in that sequence. A sender that closes a frame exactly when the rows run out can produce an empty array, and that is a valid array of rows rather than damage. Reading it must succeed and add nothing. Putting it in the middle also shows that the reader still accepts rows afterwards.

The cycling names have a second use. The header says that texts repeated across the pieces share their characters, so the reader keeps some state between calls. With 客户0 in rows 0, 3, 6 and 9, the same text appears in the packet and in both frames that carry rows. If that state were mixed up between calls, a wrong name would appear in the comparison. I do not assert that the characters really are shared, since that is a matter of memory and not of the values read.

Damage in a later frame needs its own data-driven test, because refusesDamagedPackets() goes through decodePacket() and never reaches readMoreRows(). The new test first reads a good packet, so the reader knows its two columns. It then hands over the damaged bytes and expects false and a non-empty err. I leave open what the ResultSet holds after a refusal, because the header makes no promise about it.

Four kinds of damage seem enough. One frame is cut short by three bytes, one is empty input, one is a whole packet sent where only rows belong, and one has a row wider than the columns. The whole packet is the mistake a sender could most easily make, since encodePacket() is right at hand. In the last case the frame is written for three columns while the reader has two, so each row carries one value too many.

The cut works out as follows. The row from sampleRows(1, 1) is the text 客户1, which takes seven bytes in UTF-8, followed by the integer 1 in a single byte. Whether or not the array ends with a closing byte, removing three bytes takes away the integer and at least one byte of the text. The frame therefore stops in the middle of a value, and the reader cannot mistake it for a shorter but complete frame.

I infer that readMoreRows() reports these faults from the shape of PacketReader: it takes the same error pointer as readPacket(), and the private readRowArray() probably serves both. That is how I expect the program to behave today, so the test pins existing behaviour and asks for no change in the core. I leave out a row with too few values, because I have no firm statement of how it is treated.

For the sink I need a RowSink that remembers what it received. RecordingSink counts the calls to columns(), notes how many rows it already held at that moment, and keeps the header and the rows. After a packet of four rows and a frame of four more, the count must be 1, the noted number must be 0, and the sink must hold rows 0 to 7 in order. Starting rowsBeforeColumns at -1 keeps a missing call from looking like a correct one.

The ResultSet matters in that test too. While a sink is set, it must still get the columns but no rows, because keeping a long answer out of memory is the purpose of the sink. After setSink(nullptr), the same reader takes a frame with rows 8 and 9. Those two must land in the ResultSet alone, while the sink still holds eight rows. That covers the way back, which is easy to break without anyone noticing.

The helpers go into an unnamed namespace, since only this test needs them, and QCborStreamReader becomes an explicit include. The existing slots keep their checks as they are. The damage slots sit next to refusesDamagedPackets(), and the other two follow repeatedTextsKeepTheirValues(), so the declarations and definitions stay in the same order.

@@ -2,12 +2,53 @@
 
 #include "core/DataPacket.h"
 
+#include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QDate>
 #include <QDateTime>
 #include <QtTest>
 
 using namespace arap;
+
+namespace {
+
+// Rows numbered on from `from`; the names repeat every third row, across parts as within one.
+ResultSet sampleRows(int from, int count) {
+    ResultSet rs;
+    rs.columns = {{QStringLiteral("name"), FieldType::Text, 40}, {QStringLiteral("n"), FieldType::Integer, 0}};
+    for (int i = from; i < from + count; ++i)
+        rs.rows.append({QStringLiteral("客户%1").arg(i % 3), QVariant::fromValue<qint64>(i)});
+    return rs;
+}
+
+// The rows alone, as a later frame carries them for columns begun in the packet.
+QByteArray encodeMoreRows(const ResultSet& rs) {
+    QByteArray b;
+    QCborStreamWriter w(&b);
+    PacketWriter pw(w);
+    pw.beginMoreRows(rs.columns);
+    for (const PacketRow& row : rs.rows) pw.row(row);
+    pw.endMoreRows();
+    return b;
+}
+
+// Keeps what a reader hands over, and how often and when the columns came.
+class RecordingSink : public RowSink {
+public:
+    void columns(const QVector<PacketColumn>& columns) override {
+        ++columnsCalls;
+        rowsBeforeColumns = rows.size();
+        header = columns;
+    }
+    void row(const PacketRow& values) override { rows.append(values); }
+
+    int columnsCalls = 0;
+    qsizetype rowsBeforeColumns = -1;  // -1 until the columns come
+    QVector<PacketColumn> header;
+    QVector<PacketRow> rows;
+};
+
+}  // namespace
 
 class TestDataPacket : public QObject {
     Q_OBJECT
@@ -17,10 +58,14 @@
     void currencyIsExactToFourDecimals();
     void refusesDamagedPackets_data();
     void refusesDamagedPackets();
+    void refusesDamagedMoreRows_data();
+    void refusesDamagedMoreRows();
     void emptyPacketHasNoColumns();
     void datesReadAsTheGeneralParserReadsThem_data();
     void datesReadAsTheGeneralParserReadsThem();
     void repeatedTextsKeepTheirValues();
+    void moreRowsFollowThePacket();
+    void sinkTakesTheRows();
 };
 
 void TestDataPacket::roundTripsEveryType() {
@@ -147,6 +192,32 @@
     QVERIFY(!err.isEmpty());
 }
 
+// A later frame of rows is checked like the packet it continues.
+void TestDataPacket::refusesDamagedMoreRows_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    ResultSet rs = sampleRows(1, 1);
+    const QByteArray good = encodeMoreRows(rs);
+    QTest::newRow("truncated") << good.left(good.size() - 3);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("whole packet in place of rows") << encodePacket(rs);
+    // Written for three columns, while the packet read before it declares two.
+    rs.columns.append(PacketColumn{QStringLiteral("extra"), FieldType::Integer, 0});
+    rs.rows[0].append(QVariant::fromValue<qint64>(2));
+    QTest::newRow("row wider than the columns") << encodeMoreRows(rs);
+}
+
+void TestDataPacket::refusesDamagedMoreRows() {
+    QFETCH(QByteArray, bytes);
+    PacketReader pr;
+    ResultSet back;
+    QString err;
+    QCborStreamReader head(encodePacket(sampleRows(0, 1)));
+    QVERIFY2(pr.readPacket(head, &back, &err), qPrintable(err));
+    QCborStreamReader more(bytes);
+    QVERIFY(!pr.readMoreRows(more, &back, &err));
+    QVERIFY(!err.isEmpty());
+}
+
 void TestDataPacket::emptyPacketHasNoColumns() {
     ResultSet back;
     QString err;
@@ -234,5 +305,46 @@
     QCOMPARE(back.rows[3][0].toString(), QStringLiteral("X户0"));
 }
 
+// An answer sent in several frames reads as if it had come in one packet.
+void TestDataPacket::moreRowsFollowThePacket() {
+    PacketReader pr;
+    ResultSet back;
+    QString err;
+    QCborStreamReader head(encodePacket(sampleRows(0, 4)));
+    QVERIFY2(pr.readPacket(head, &back, &err), qPrintable(err));
+    // The middle frame holds no rows: it adds nothing and does not end the reading.
+    for (const ResultSet& part : {sampleRows(4, 4), sampleRows(8, 0), sampleRows(8, 2)}) {
+        QCborStreamReader more(encodeMoreRows(part));
+        QVERIFY2(pr.readMoreRows(more, &back, &err), qPrintable(err));
+    }
+    QCOMPARE(back.columns, sampleRows(0, 10).columns);
+    QCOMPARE(back.rows, sampleRows(0, 10).rows);
+}
+
+// With a sink set the rows go there and the ResultSet gets the columns only, until it is unset.
+void TestDataPacket::sinkTakesTheRows() {
+    RecordingSink sink;
+    PacketReader pr;
+    pr.setSink(&sink);
+    ResultSet back;
+    QString err;
+    QCborStreamReader head(encodePacket(sampleRows(0, 4)));
+    QVERIFY2(pr.readPacket(head, &back, &err), qPrintable(err));
+    QCborStreamReader more(encodeMoreRows(sampleRows(4, 4)));
+    QVERIFY2(pr.readMoreRows(more, &back, &err), qPrintable(err));
+    QCOMPARE(sink.columnsCalls, 1);
+    QCOMPARE(sink.rowsBeforeColumns, 0);
+    QCOMPARE(sink.header, sampleRows(0, 8).columns);
+    QCOMPARE(sink.rows, sampleRows(0, 8).rows);
+    QCOMPARE(back.columns, sampleRows(0, 8).columns);
+    QVERIFY(back.rows.isEmpty());
+
+    pr.setSink(nullptr);
+    QCborStreamReader last(encodeMoreRows(sampleRows(8, 2)));
+    QVERIFY2(pr.readMoreRows(last, &back, &err), qPrintable(err));
+    QCOMPARE(back.rows, sampleRows(8, 2).rows);
+    QCOMPARE(sink.rows.size(), 8);
+}
+
 QTEST_GUILESS_MAIN(TestDataPacket)
 #include "tst_datapacket.moc"
